The checks on refused run contexts read the error without first establishing that reading failed, so a reader that wrongly accepts the text causes undefined behaviour instead of a clear failure. Such contexts should fail cleanly by case. Also cover repeated keys, trailing text, a badge with the wrong icon key, an explicit null expert, and a context without an expert going through JSON values.

The two refusal checks for the run context call parse_expert_run_context and go straight to .error().find(...). Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. The checks therefore only work while the reader refuses the text. If it ever starts to accept "continuation":1, the test reads a string that does not exist, and the outcome may be a crash, garbage or even a pass. That is the regression these lines are meant to catch.

Wrapping each call in its own has_value check would fix that, but it would repeat the same steps for each text. A table of ReadCase entries, each with a name, a text and an error fragment, fits better: one loop asserts the refusal before it touches the error. Both existing texts move into the table with their fragments unchanged, "expected a boolean at field `continuation`" and "at field `expert`". The remark about the empty object moves with them, because it explains why {} is not the same as an absent expert.

With the table in place, further cases are cheap. The header promises that reading from text refuses repeated keys and anything but whitespace after the value, so I add a repeated continuation, a repeated id inside the badge, and a trailing x. A badge that spells its icon key icon_url must fail with "missing field `iconUrl`", since unknown keys are skipped and the real member is then absent. I look only for that fragment, because the way the outer field is appended is already covered by the empty object. I leave out a context without continuation: the struct gives that member a default, and whether the reader requires it still has to be checked.

Take {"configurationId":"c","logicalTurnId":"t","continuation":1}. Today the reader refuses it, and both the present check and the new one pass. If the reader accepted it, the present line would call error() on a value, while the new loop stops at ASSERT_FALSE and the trace names "number as boolean". The accepted case has "expert":null and an unknown key. It must produce a context whose expert is unset, so the loop checks that member and not just that reading succeeds. A failed ASSERT ends the test, so later cases do not run after it. I accept that, because continuing would mean touching the missing error or value.

The path through JSON values needs the same attention. The check there that null members read back as unset uses the minimal expert, which says nothing about the optional member of a run context. I add a context with std::nullopt, send it through to_json and read_expert_run_context, and compare the whole record. For {"c", "t", false, std::nullopt} the result must equal the input, so a reader that mistakes the null for a malformed badge fails at ASSERT_TRUE. No production code has to change for any of this.

@@ -186,16 +186,37 @@
   // and spells the absent expert out as null.
   EXPECT_EQ(to_compact_json(*c).value(),
             R"({"configurationId":"c","logicalTurnId":"t","continuation":true,"expert":null})");
-  EXPECT_NE(parse_expert_run_context(R"({"configurationId":"c","logicalTurnId":"t","continuation":1})")
-                .error()
-                .find("expected a boolean at field `continuation`"),
-            std::string::npos);
-  // An empty object is not taken as "no expert": it is read as a record, and its failure is
-  // reported under the outer field.
-  EXPECT_NE(parse_expert_run_context(R"({"configurationId":"c","logicalTurnId":"t","continuation":false,"expert":{}})")
-                .error()
-                .find("at field `expert`"),
-            std::string::npos);
+}
+
+// An empty object is not taken as "no expert": it is read as a record, and its failure is
+// reported under the outer field. The one accepted case spells the absent expert out as null.
+TEST(ExpertRecords, RunContextReadingRules) {
+  const std::string ids = R"("configurationId":"c","logicalTurnId":"t")";
+  const ReadCase cases[] = {
+      {"null expert and unknown key", "{" + ids + R"(,"continuation":false,"expert":null,"unknown":1})", ""},
+      {"number as boolean", "{" + ids + R"(,"continuation":1})", "expected a boolean at field `continuation`"},
+      {"empty expert", "{" + ids + R"(,"continuation":false,"expert":{}})", "at field `expert`"},
+      {"badge with the icon key of an expert",
+       "{" + ids + R"(,"continuation":false,"expert":{"id":"a","version":"1","name":"N","icon_url":"i"}})",
+       "missing field `iconUrl`"},
+      {"repeated key", "{" + ids + R"(,"continuation":false,"continuation":true})", "duplicate field `continuation`"},
+      {"repeated key in the badge",
+       "{" + ids + R"(,"continuation":false,"expert":{"id":"a","id":"b","version":"1","name":"N","iconUrl":"i"}})",
+       "duplicate field `id`"},
+      {"trailing text", "{" + ids + R"(,"continuation":false} x)", "parse error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto context = parse_expert_run_context(c.text);
+    if (c.error.empty()) {
+      ASSERT_TRUE(context.has_value()) << context.error();
+      EXPECT_FALSE(context->expert.has_value());
+    } else {
+      // Must stay an ASSERT: the next line reads the error.
+      ASSERT_FALSE(context.has_value());
+      EXPECT_NE(context.error().find(c.error), std::string::npos) << context.error();
+    }
+  }
 }
 
 TEST(ExpertRecords, SnapshotsTryAnExpertFirstThenABadge) {
@@ -240,6 +261,11 @@
   auto minimal = read_expert(to_json(minimal_expert()));
   ASSERT_TRUE(minimal.has_value());
   EXPECT_EQ(*minimal, minimal_expert());
+  // The same for the optional member of a run context.
+  const ExpertRunContext without_expert{"c", "t", false, std::nullopt};
+  auto bare = read_expert_run_context(to_json(without_expert));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(*bare, without_expert);
 }
 
 }  // namespace
